Acknowledging alarms, deleting inactive metrics and switching service on or off are each described in three separate parts of the node commands code. One part ties the menu item to a node kind and a command, another holds the confirmation wording, and a third maps the short verb to the item. Nothing makes the three agree, so a new or changed command can easily be updated in one part and missed in another. Describe each of these commands once, and have all three lookups use that description. Actions, confirmation texts and verb results must stay exactly as they are today.

The facts about twelve verb and node-kind combinations are currently spread over three functions. `ActionFor` has a case for each item that checks the node kind and names the command to queue. `ConfirmationTexts` switches on the command and holds the wording. `ItemForVerb` turns the kind into an index `k` and reads four small arrays, `ack`, `oos`, `ins` and `del`. To learn what "delete-inactive" does on an object, I have to read all three and join them by hand.

The cause is that no data type represents such a command. The connection between the parts exists only through matching enum names, and the compiler does not check it. If someone swapped two entries in the `del` array, the code would still compile, and the verb would then lead to an item that does not serve the node. The arrays also depend on position: index 0 has to mean a device, 1 an object and 2 a metric in every one of them.

I introduce one table, `kVerbItems`, with a row for each verb on each node kind. A row holds the verb, the kind, the item id, the command, the words of the confirmation, and a flag for commands that need the stronger warnings. With four verbs and three kinds, that makes twelve rows. The three functions then become lookups over the same rows, each by the key it already receives.

I limit the table to items that have a verb. `Thresholds` also queues one command on one kind, so it would fit by shape, but it has neither a verb nor a question. Including it would mean a row with an empty verb, and `ItemForVerb` would then match an empty string on a metric unless I added a guard. As long as every row has a verb, an empty verb gives `Id::None`, as it does now, without special handling. `SendCommands` serves three kinds with one command, so it stays in the switch as well.

The other route I consider is to keep the three functions and add a test that compares them. That would catch a mismatch, but the facts would still be written three times. A table is also close to what `ItemForVerb` already does with its arrays, so it is not a foreign pattern in this code.

The metric's service item needs care, because `InstanceService` is a toggle. Today its case queues `UNSET_INSTANCE_OOS` when `outOfService` is set and `SET_INSTANCE_OOS` otherwise. In the table the id therefore appears in two rows, one for "oos" and one for "in-service". `QueueVerbItem` has to choose between them by the node's state, so it skips the row whose command does not fit the flag.

Take a metric whose `outOfService` is true, with the id `InstanceService`. The present case evaluates the conditional and queues `UNSET_INSTANCE_OOS`. In the new loop, the "oos" row matches id and kind, but its command is not `UNSET_INSTANCE_OOS` while the flag is true, so the loop continues. The "in-service" row passes the same test, and `UNSET_INSTANCE_OOS` is queued. With the flag false, the first of the two rows is taken and the command is `SET_INSTANCE_OOS`, again as today.

Both verbs still return the same item for a metric. `ItemForVerb` returns `InstanceService` for "oos" and for "in-service", because it compares only verb and kind. I deliberately leave that as it is: the verb lookup knows nothing about the node's state, and callers get the same id that they get now. The command-line front end calls `ItemForVerb` and then `ActionFor`, and the desktop controller asks for the "ack" item of a node's kind, so neither signature can change.

The confirmation texts are the part where a slip would be visible to users. The three acknowledge texts and the first delete text share one pattern: "You are about to ", then the action, then a colon, two line breaks, the name, two more line breaks and " Are you sure?". Only the action differs, so each row needs to store only those words, for example "acknowledge the current alarm for metric". `DeleteTexts` becomes `QuestionTexts`, which takes the row and the chain and builds the same strings.

The number of questions depends on two things. Acknowledging asks once whatever the alarm level is, while a delete asks once for an unavailable node and three times otherwise. The `destructive` flag separates the two: the function returns after the first text when the flag is false or the alarm level equals `kAlarmUnavailable`. For `DELETEINACTIVE` on a device that `Subject` names "Dock 4" with alarm level 0, both versions give three texts, and the first reads "You are about to delete all inactive instances for device:", followed by the name and the question. At level 10 both give that first text alone. For `ACKALARMS` at level 0, the flag is false and a single text comes back.

Commands without a question must still give an empty list. Today the `default` branch does this. In the new version there are two ways to get there: the service commands have rows whose `question` is empty, and `QuestionTexts` returns nothing for them, while a command with no row falls out of the loop. `ConfirmationTexts` does not check the node kind today, and I keep it that way, because a caller may pass a command and a chain directly. Each command appears in exactly one row, so the first match is the right one.

In `ActionFor` I keep the case labels and let them share one return, instead of dropping them in favour of a `default`. The switch lists its ids explicitly, and a `default` would stop the compiler from warning when a new enum value has no case. The cost is that a new verb item needs a label there as well as its row, but a forgotten label can then produce a warning, which is better than silently doing nothing. The kind check moves into the row comparison, so `AckDeviceAlarms` on an object still finds no row and yields a default action.

A group or a node of kind `None` has no rows at all. `ItemForVerb` used to return early when `k` was negative, and now the loop simply finds nothing and the final `return Id::None` applies. The verb comparison stays exact and case-sensitive, so "ACK" still gives `Id::None`. A scan of twelve rows for each click or command costs nothing worth indexing, and the table is `constexpr`, so there is no initialisation order to think about.

A test should pin the combinations more than the table itself. For each of the four verbs on a device, an object and a metric, it should check the id from `ItemForVerb` and the command from `ActionFor`, with a metric tried in both service states. It should also compare the full confirmation strings for the six asking commands at level 0 and level 10, check that the six service commands ask nothing, and check that a group and an empty verb give `Id::None`. Since no result is meant to change, all of these checks should hold before the rewrite as well as after it.

@@ -6,6 +6,8 @@
  * disabled item keeps the reason shown to the user. ActionFor maps an item id back to a web page,
  * a queued connection command with its confirmation texts, a chart span, an external address or a
  * path copy; it returns an empty action when the node kind or a needed id does not fit.
+ * The items that also have a short verb are described once, in kVerbItems: their node kind, command
+ * and confirmation wording are read from there by ActionFor, ConfirmationTexts and ItemForVerb.
  * FindMenuItem and ItemForVerb let callers reach an item by its text, its numeric id or a short
  * verb instead of a click.
  */
@@ -23,6 +25,45 @@
 
 using Id = NodeCommandId;
 using C = ConnectionCommand;
+
+// What one verb does on one node kind: the menu item it stands for, the command that item queues
+// and what is asked first.
+struct VerbItem {
+    std::string_view verb;
+    NodeKind kind;
+    Id id;
+    ConnectionCommand command;
+    // The action as the confirmation words it; empty when the command is queued unasked.
+    std::string_view question;
+    // Two stronger warnings follow the question, unless the node is unavailable.
+    bool destructive;
+};
+
+// Each command has exactly one row. InstanceService is a toggle and so has two rows, between which
+// QueueVerbItem picks by the metric's outOfService flag.
+constexpr VerbItem kVerbItems[] = {
+    {"ack", NodeKind::Device, Id::AckDeviceAlarms, C::ACKALARMS,
+     "acknowledge all the alarms for device", false},
+    {"ack", NodeKind::Object, Id::AckObjectAlarms, C::ACK_OBJECT_ALARMS,
+     "acknowledge all the alarms for object", false},
+    {"ack", NodeKind::Instance, Id::AckInstanceAlarm, C::ACK_INSTANCE_ALARMS,
+     "acknowledge the current alarm for metric", false},
+
+    {"delete-inactive", NodeKind::Device, Id::DeleteDeviceInactive, C::DELETEINACTIVE,
+     "delete all inactive instances for device", true},
+    {"delete-inactive", NodeKind::Object, Id::DeleteObjectInactive, C::DELETE_INACTIVE_OBJECT,
+     "delete all inactive instances in object", true},
+    {"delete-inactive", NodeKind::Instance, Id::DeleteInstanceInactive, C::DELETE_INACTIVE_INSTANCE,
+     "delete inactive metric", true},
+
+    {"oos", NodeKind::Device, Id::DisableDevice, C::SET_DEVICE_OOS, {}, false},
+    {"oos", NodeKind::Object, Id::DisableObject, C::SET_OBJECT_OOS, {}, false},
+    {"oos", NodeKind::Instance, Id::InstanceService, C::SET_INSTANCE_OOS, {}, false},
+
+    {"in-service", NodeKind::Device, Id::EnableDevice, C::UNSET_DEVICE_OOS, {}, false},
+    {"in-service", NodeKind::Object, Id::EnableObject, C::UNSET_OBJECT_OOS, {}, false},
+    {"in-service", NodeKind::Instance, Id::InstanceService, C::UNSET_INSTANCE_OOS, {}, false},
+};
 
 // Each byte goes through unsigned char, because std::tolower needs a value representable as
 // unsigned char. The result is a copy, so callers can lowercase a string_view.
@@ -485,14 +526,15 @@
     }
 }
 
-std::vector<std::string> DeleteTexts(const std::string& what, const std::string& name,
-                                     AlarmLevel level) {
+std::vector<std::string> QuestionTexts(const VerbItem& item, const NodeChain& chain) {
+    if (item.question.empty()) return {};
+    const std::string what(item.question);
+    const std::string name = Subject(chain);
     // This first question is always asked; the two stronger warnings below are added only for a
-    // node that is not unavailable.
+    // destructive command on a node that is not unavailable.
     std::vector<std::string> texts{"You are about to " + what + ":\r\n\r\n" + name +
                                    "\r\n\r\n Are you sure?"};
-    // An unavailable node needs one answer; any other all three.
-    if (level == kAlarmUnavailable) return texts;
+    if (!item.destructive || chain.node.alarmLevel == kAlarmUnavailable) return texts;
     texts.push_back("!!CAUTION!! : You are about to " + what + ":\r\n\r\n" + name +
                     "\r\n\r\n This might result in catastrophic consequences. Are you sure? ");
     texts.push_back("!!POTENTIAL DANGER!! : You are about to " + what + ":\r\n\r\n" + name +
@@ -522,6 +564,21 @@
     a.confirmations = ConfirmationTexts(command, chain);
     a.address = std::move(page);
     return a;
+}
+
+// Queues the command of the item's row for the node's kind; no action when the item does not serve
+// that kind.
+NodeAction QueueVerbItem(Id id, const NodeChain& chain) {
+    for (const VerbItem& i : kVerbItems) {
+        if (i.id != id || i.kind != chain.node.kind) continue;
+        // The toggle follows the current state: an out-of-service metric is put back in service,
+        // any other is taken out.
+        if (id == Id::InstanceService &&
+            (i.command == C::UNSET_INSTANCE_OOS) != chain.node.outOfService)
+            continue;
+        return Queue(i.command, chain);
+    }
+    return {};
 }
 
 // The span is stored as given. ActionFor passes 0 through 50 in steps of 10, and DoubleClickAction
@@ -700,28 +757,11 @@
 }
 
 std::vector<std::string> ConfirmationTexts(ConnectionCommand command, const NodeChain& chain) {
-    // The subject is built once for all cases; the alarm level matters only to the delete texts.
-    const std::string name = Subject(chain);
-    const AlarmLevel level = chain.node.alarmLevel;
-    switch (command) {
-        case C::ACKALARMS:
-            return {"You are about to acknowledge all the alarms for device:\r\n\r\n" + name +
-                    "\r\n\r\n Are you sure?"};
-        case C::ACK_OBJECT_ALARMS:
-            return {"You are about to acknowledge all the alarms for object:\r\n\r\n" + name +
-                    "\r\n\r\n Are you sure?"};
-        case C::ACK_INSTANCE_ALARMS:
-            return {"You are about to acknowledge the current alarm for metric:\r\n\r\n" + name +
-                    "\r\n\r\n Are you sure?"};
-        case C::DELETEINACTIVE:
-            return DeleteTexts("delete all inactive instances for device", name, level);
-        case C::DELETE_INACTIVE_OBJECT:
-            return DeleteTexts("delete all inactive instances in object", name, level);
-        case C::DELETE_INACTIVE_INSTANCE:
-            return DeleteTexts("delete inactive metric", name, level);
-        default:
-            return {};
-    }
+    // The command alone decides; the node's kind is not compared. A command without a row is
+    // queued unasked, as is one whose row has no question.
+    for (const VerbItem& i : kVerbItems)
+        if (i.command == command) return QuestionTexts(i, chain);
+    return {};
 }
 
 std::string MultiAckConfirmationText(const std::vector<NodeChain>& chains) {
@@ -768,30 +808,17 @@
         case Id::ViewObjectReport:
             return ViewReport(id, chain);
         case Id::AckDeviceAlarms:
-            return device ? Queue(C::ACKALARMS, chain) : NodeAction{};
         case Id::AckObjectAlarms:
-            return object ? Queue(C::ACK_OBJECT_ALARMS, chain) : NodeAction{};
         case Id::AckInstanceAlarm:
-            return instance ? Queue(C::ACK_INSTANCE_ALARMS, chain) : NodeAction{};
         case Id::DeleteDeviceInactive:
-            return device ? Queue(C::DELETEINACTIVE, chain) : NodeAction{};
         case Id::DeleteObjectInactive:
-            return object ? Queue(C::DELETE_INACTIVE_OBJECT, chain) : NodeAction{};
         case Id::DeleteInstanceInactive:
-            return instance ? Queue(C::DELETE_INACTIVE_INSTANCE, chain) : NodeAction{};
         case Id::EnableDevice:
-            return device ? Queue(C::UNSET_DEVICE_OOS, chain) : NodeAction{};
         case Id::DisableDevice:
-            return device ? Queue(C::SET_DEVICE_OOS, chain) : NodeAction{};
         case Id::EnableObject:
-            return object ? Queue(C::UNSET_OBJECT_OOS, chain) : NodeAction{};
         case Id::DisableObject:
-            return object ? Queue(C::SET_OBJECT_OOS, chain) : NodeAction{};
         case Id::InstanceService:
-            if (!instance) return {};
-            // The command follows the current state: an out-of-service metric is put back in
-            // service, any other is taken out.
-            return Queue(n.outOfService ? C::UNSET_INSTANCE_OOS : C::SET_INSTANCE_OOS, chain);
+            return QueueVerbItem(id, chain);
         case Id::Thresholds:
             return instance ? Queue(C::EDITTHRESHOLD, chain) : NodeAction{};
         case Id::SendCommands:
@@ -991,21 +1018,9 @@
 // Id::None. For a metric, "oos" and "in-service" both give the single InstanceService toggle, and
 // ActionFor picks its command from outOfService.
 NodeCommandId ItemForVerb(std::string_view verb, NodeKind kind) {
-    // k indexes the tables below: 0 for a device, 1 for an object, 2 for a metric.
-    const int k = kind == NodeKind::Device     ? 0
-                  : kind == NodeKind::Object   ? 1
-                  : kind == NodeKind::Instance ? 2
-                                               : -1;
-    if (k < 0) return Id::None;
-    static const Id ack[] = {Id::AckDeviceAlarms, Id::AckObjectAlarms, Id::AckInstanceAlarm};
-    static const Id oos[] = {Id::DisableDevice, Id::DisableObject, Id::InstanceService};
-    static const Id ins[] = {Id::EnableDevice, Id::EnableObject, Id::InstanceService};
-    static const Id del[] = {Id::DeleteDeviceInactive, Id::DeleteObjectInactive,
-                             Id::DeleteInstanceInactive};
-    if (verb == "ack") return ack[k];
-    if (verb == "oos") return oos[k];
-    if (verb == "in-service") return ins[k];
-    if (verb == "delete-inactive") return del[k];
+    // The verb is compared exactly; a kind without rows, such as a group, matches nothing.
+    for (const VerbItem& i : kVerbItems)
+        if (i.verb == verb && i.kind == kind) return i.id;
     return Id::None;
 }
 
